When a template's definition.json cannot be read, the message often doesn't help its author find the fault. A member of the wrong JSON type is reported without saying which member, although the reader usually knows. A short newer version such as "2" appears in the refusal with JSON punctuation stuck to it. Please have the wrong-type message say where the value sits, clearly enough that list positions aren't miscounted, and show such versions cleanly. Text quoted from the document or a reader's error must stay on one line. The status kinds and the existing opening wording should stay.

BadCast already receives everything needed to help the author of a broken template. The error carries a JSON Pointer, and the function inspects it to separate text that does not parse, a root that is not an object, and a wrong-typed apiVersion. For any other pointer it returns "definition.json has a member of the wrong JSON type (bad cast)" and drops the location. In a description with dozens of controls, that leaves a person checking each value by hand.

Refused has a smaller fault of the same sort. It splices gate.message() into its sentence as it stands, and the gate takes up to three raw bytes after the opening quote as the version. That suits "2.0", but a shorter version brings its closing quote and whatever byte follows along with it. Those bytes can also include a control character or the first half of a multi-byte character. The header promises one line for people, and Status promises UTF-8, so raw bytes do not belong in the message.

Take {"apiVersion":"2","authorApp":"x"}. The gate's message is the three characters 2", and the present result reads: definition.json is written for format version 2",, newer than this library's 1.4. Once the text is cut at the first double quote, the same document gives: definition.json is written for format version 2, newer than this library's 1.4. A document with "2.0" has no quote within its three bytes, so its sentence keeps its wording. The cut cannot leave an empty version either, because the gate only refuses a version when a number greater than 1.4 comes before that quote.

For the wrong type, suppose the reader fails with the pointer /clientControls/3/value. Today the message ends at "(bad cast)". I want it to continue with " at /clientControls/3/value (list entries are counted from 0)". The remark about counting matters because JSON Pointer indices start at zero, and someone who opens the third control instead of the fourth would find nothing wrong. A pointer such as /authorApp has no number in it, so it gets the location without the remark.

I considered rewriting the pointer as prose, for instance naming "item 4" of a list. That would mean unescaping the pointer's tokens and guessing whether a numeric token is an array index or an object key, and a wrong guess would give a wrong location. The pointer itself is exact and can be pasted into JSON tools. With the remark, the same uncertainty costs at most a superfluous hint when an object key happens to be all digits. Detecting a number only takes splitting on slashes and checking for a non-empty token made of digits.

For the version I also thought about searching the document again for the full string. That would repeat the gate's own search in a second place, and the two could drift apart. The header says this tool should report what the gate decided, so I keep the gate's text and only trim what is not part of the version. The library's gate stays untouched, and its verdict is still what selects NotSupported.

Both texts, and the what() text of any other standard exception, should go through one helper that makes them safe for a single line. A round trip through UTF8ToUTF16 and UTF16ToUTF8 replaces ill-formed sequences with U+FFFD, and control characters below 0x20, along with 0x7F, become question marks. A question mark shows that something was there, which a space would hide. Ordinary text comes through the helper unchanged, so most what() messages will read as they do now.

Callers see the longer wording but no new kinds. The catalogue code branches on IsCorruption and the gallery command only looks at the capsule, so neither depends on the text there. I append the location after the existing sentence so that anything matching its beginning still matches. A test comparing the whole general message would need the new ending, and I still have to check whether one exists. The reader may name any failing element of a long list, and "a member" remains true in that case.

Tests should pin the two example documents with their full messages, plus a version of "2.0" whose sentence does not change. A wrong-typed top-level member should give its pointer without the counting remark, and a wrong-typed value inside a list should give both. A version whose three bytes include a raw newline, or end in the middle of a multi-byte character, should still produce one line of well-formed UTF-8. The wrong-typed apiVersion deserves a check as well, since it must keep its own message and not gain a location.

@@ -2,13 +2,18 @@
  * Turns the library's two kinds of refusal into Status values. ReadDescription runs the version
  * gate itself (Refused gives NotSupported) and then parses with CapsuleFromJson, turning each
  * exception kind into Corruption. ReadPackageDescription adds NotFound for an empty description
- * text.
+ * text. What a message repeats from the document or from an exception goes through OneLine, so the
+ * message stays one line of well-formed UTF-8.
  */
 #include "tools/package_description.h"
 
 #include <boost/rational.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "capsule/api_version_check.h"
 #include "capsule/capsule_json.h"
@@ -23,11 +28,38 @@
 constexpr const char* kMissing =
     "no readable definition.json (the member is missing or empty, or the file is not a template package)";
 
+// `text` made fit for a one-line message: an ill-formed UTF-8 sequence becomes U+FFFD and an ASCII
+// control character (a line break, say) becomes '?'.
+std::string OneLine(std::string_view text) {
+  std::string line = zorvcore::UTF16ToUTF8(zorvcore::UTF8ToUTF16(text));
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return line;
+}
+
+// True when a part of the JSON Pointer `pointer` is a number, as the part naming an array's element
+// is. An object's key made of digits looks the same.
+bool HasEntryNumber(std::string_view pointer) {
+  size_t start = 1;  // past the leading '/'
+  while (start < pointer.size()) {
+    const size_t end = std::min(pointer.find('/', start), pointer.size());
+    const std::string_view part = pointer.substr(start, end - start);
+    if (!part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 Status Refused(const Status& gate) {
-  // Any refusal other than NotFound is taken to carry the newer version text as its message, which
-  // is spliced into the sentence.
+  // Any refusal other than NotFound is taken to carry the newer version text as its message. The
+  // gate reads a fixed number of bytes, so a short version ("2") comes with its closing quote and
+  // what follows it; only the part before the quote is spliced into the sentence.
   if (gate.IsNotFound()) return Status::NotSupported("definition.json has no apiVersion");
-  return Status::NotSupported("definition.json is written for format version " + gate.message() +
+  const std::string_view read = gate.message();
+  const std::string version = OneLine(read.substr(0, read.find('"')));
+  return Status::NotSupported("definition.json is written for format version " + version +
                               ", newer than this library's " + zorvcapsule::Capsule::GetCurrentAPIVersion());
 }
 
@@ -38,11 +70,15 @@
   if (pointer == nullptr) return Status::Corruption("definition.json is not valid JSON");
   if (pointer->empty()) return Status::Corruption("definition.json is not a JSON object");
   // A wrong-typed apiVersion gets its own message. Any other pointer gives the general one, which
-  // does not name the pointer.
+  // ends with the pointer. A pointer numbers an array's elements from 0, which a person looking for
+  // the element has to be told.
   if (*pointer == "/apiVersion") {
     return Status::Corruption("definition.json has an apiVersion that is not a string (bad cast)");
   }
-  return Status::Corruption("definition.json has a member of the wrong JSON type (bad cast)");
+  std::string message =
+      "definition.json has a member of the wrong JSON type (bad cast) at " + OneLine(*pointer);
+  if (HasEntryNumber(*pointer)) message += " (list entries are counted from 0)";
+  return Status::Corruption(message);
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
     // std::exception to get this message.
     return Status::Corruption("definition.json holds a time with a zero or too large scale");
   } catch (const std::exception& e) {
-    return Status::Corruption(std::string("definition.json cannot be read: ") + e.what());
+    return Status::Corruption("definition.json cannot be read: " + OneLine(e.what()));
   } catch (...) {
     return Status::Corruption("definition.json cannot be read");
   }
